Several checks in the scan fuzz target hold the scanners to less than their comments claim. The comparison with the slow reference readers is meant for a bounded prefix, but any text over 160 bytes skips it. A date found before the position searched from goes unnoticed, the plain searches ignore the length they get back, and the second field kind can repeat the first. Answers about years, labels, replacement with an empty target and the earlier of two positions are barely checked or thrown away. Make the target stop when these answers break what the scanners promise.

This target is only as useful as the conditions under which it traps. The scanners run on arbitrary bytes, so a crash or a sanitizer report comes for free, but a wrong answer inside valid memory shows only if a check refuses it. Several checks here are weaker than the comments beside them, and some answers are discarded. I want to close those gaps without touching the scanners and without giving up any condition that is tested today.

The clearest bug is the limit on the reference comparison. The comment says that the tree search and the number reader are compared on a bounded prefix, but the code asks whether `textEnd - text <= 160` and skips the whole block otherwise. For a text of 160 bytes both comparisons run. For a text of 161 bytes neither runs, even if a long date stands at its very beginning. The cause is that the bound is used as a condition and not as a cut.

The remedy is to make the prefix the comment describes. I copy at most `comparedPrefix` bytes, which is 160, with `fuzz::copyOf`, which adds the terminating NUL, and give that copy to both comparisons. The 161-byte text is then compared on its first 160 bytes, and a shorter text is compared whole as before. Raising the limit instead would only move the gap and make the slow search costlier. A copy is needed because the scanners stop at a NUL, and the original text must not be cut for the steps that follow.

The long-date comparison also stops at the first date. Since it now works on a bounded text, I can let it continue from the byte after each date until neither search finds another. Both searches resume where the last one stopped, so the reference search covers the prefix roughly once in total. The loop ends because a date found by the reference search never starts at the NUL, so the next start is at most the end of the string.

When neither search finds a date, the present code compares no length at all. The header of the scanners says that `findDateLong` stores 0 when nothing matched, so the new loop requires `treeLength` to be 0 in that case. The reference search leaves its own length untouched when it finds nothing, which is why I test against 0 and do not compare the two lengths there.

In `walkDates` the lower bound is wrong. The search starts at `p`, but the check compares `found` with `text`, the start of the whole text. Suppose a date stands at offset 2, so the next search starts at offset 3, and that search wrongly answers offset 2 again. Today 2 is not before 0, so the check passes, and the walk repeats the same date until `guard` reaches 4096. `findDate` promises never to look before the pointer it is given, so the bound has to be `p`, and the same answer then traps at once.

I put the position and length test into `checkFoundDate`, because the plain searches need it too. It compares `length` with `end - found` and does not form `found + length`, since adding a wild length to a pointer is itself undefined and could hide the very error being looked for. A date at the very end with length 0 remains acceptable, as it is today.

The plain searches set `length` to -1 before each call and then never look at it. A numeric search stores a length only for a date of three numbers, so -1 can legitimately survive a successful search. I treat that one value as 0 and hold any other value to the same test as in `walkDates`. A length that runs past `textEnd` is therefore refused, while a date such as "3/4", for which no length is stored, still passes.

The second field kind is chosen as `kind / 9 + 1`, which can land on the first. `fieldKind` probably reduces its byte modulo nine, since the divisor here is 9. With `kind` equal to 1 the first choice is then entry 1 and the second is 1 / 9 + 1, again entry 1, so the comment "under one more" is untrue for that input. The new expression starts at `kind % 9` and goes one to eight places further. For `kind` equal to 1 that gives entry 2, and no value of `kind` can give the same entry twice. Saved inputs may pick another second kind than before, which I accept.

After a QIF date is read, `set4DigitYear` and `setDefaultYear` run on a copy and nobody looks at the result. Their contract is precise: 0 to 73 become 2000 to 2073, 74 to 99 become 1974 to 1999, other years stay, and the function also returns the new year. `checkYears` states exactly that. For 73 it expects 2073, and for 74 it expects 1974, both in the variable and in the return value.

For the default year I require only this year or last year, taken from the program's clock, which the fuzz support can fix to one day. Working out which of the two is right would repeat the function's own rollover of odd months and days. Because a year read from a date may already have four digits, I also call `checkYears` with a year taken from `distance` as a signed byte. That reaches the two-digit range and its neighbours, including negative years, on ordinary inputs.

The label check accepts any position between `text` and `textEnd`. The label is copied from the end of the text, so it occurs at `textEnd - labelSize` at the latest. A value after the label must therefore start at least `labelSize` bytes into the text and must not be white space, and a value before it cannot start later than that last occurrence. With the text "ab" and the label "b", offset 0 as the value after the label passes today and is refused by the new check. An empty label must give no value.

I considered locating the first occurrence with `std::strstr` and demanding the exact position. That would be a second implementation of the same search and would fix details that the description of `matchField` leaves open. The bounds follow from how the label is built, so I prefer them. The same caution applies to `caseInsensitiveReplace`: I check only that an empty target leaves the text unchanged, because a full comparison would depend on matching case rules. `nonNullMin` is simple enough to check completely, with either argument null, both null, and two positions in reverse order.

What the target should pin down is then the boundary at 160 and 161 bytes, a second long date after the first, a step that never goes backwards, and the year limits at 73, 74, 99 and 100. The conditions tested today are all implied by the new ones. The file already uses `std::min` and `std::max`, and the prefix relies on `std::min` as well, so `<algorithm>` should be included directly. The added cost is bounded by the prefix, so a long input pays about what a 160-byte input pays for the comparisons. I still have to run the saved inputs through it before relying on the stricter conditions.

@@ -15,6 +15,7 @@
 #include "core/scan/find.h"
 #include "support/LongDateReference.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -44,6 +45,18 @@
     return kinds[byte % std::size(kinds)];
 }
 
+// The most bytes of a text that are compared with the slow reference readers.
+constexpr std::size_t comparedPrefix = 160;
+
+// A date found by a search that began at `from` lies whole between there and the text's end.
+void checkFoundDate(const char* found, long length, const char* from, const char* end)
+{
+    if (found < from || found > end)
+        __builtin_trap(); // a date outside the searched text
+    if (length < 0 || length > end - found)
+        __builtin_trap(); // a date that runs past the text's end
+}
+
 void walkDates(const char* text, const char* end, const InputFormatRecord& format)
 {
     const char* p = text;
@@ -52,8 +65,7 @@
         const char* found = findDate(p, &length, format);
         if (!found)
             return;
-        if (found < text || found > end || length < 0 || found + length > end)
-            __builtin_trap(); // a date outside the text
+        checkFoundDate(found, length, p, end); // never before where this search began
         qint64 month = 0, day = 0, year = 0;
         if (parseDate(found, format, &month, &day, &year))
             (void)gZuDate->dateWithYear(year, month, day);
@@ -77,6 +89,27 @@
         if (next == p)
             return; // a blank separator of zero width cannot advance
         p = next;
+    }
+}
+
+// The tree search finds the long dates that the plain search finds, one after the other, each
+// search going on from the byte after the last date.
+void compareLongDates(const char* text)
+{
+    for (const char* p = text;;) {
+        long treeLength = -3, plainLength = -3;
+        const char* tree = findDateLong(p, &treeLength);
+        const char* plain = test::referenceLongDate(p, &plainLength);
+        if (tree != plain)
+            __builtin_trap(); // another date, or a date in only one of the searches
+        if (!plain) {
+            if (treeLength != 0)
+                __builtin_trap(); // a length without a date
+            return;
+        }
+        if (treeLength != plainLength)
+            __builtin_trap();
+        p = plain + 1; // a date never begins at the NUL, so this is still in the string
     }
 }
 
@@ -102,6 +135,44 @@
     }
 }
 
+// Two-digit years become 1974 to 2073 and other years stay; a date without a year gets this
+// year or the last one.
+void checkYears(qint64 year, qint64 month, qint64 day)
+{
+    qint64 expected = year;
+    if (year >= 0 && year <= 73)
+        expected += 2000;
+    else if (year >= 74 && year <= 99)
+        expected += 1900;
+    qint64 copy = year;
+    const qint64 answer = set4DigitYear(&copy);
+    if (copy != expected || answer != expected)
+        __builtin_trap();
+
+    const qint64 thisYear = tallyfox::clock::today().year();
+    setDefaultYear(&copy, month, day);
+    if (copy != thisYear && copy != thisYear - 1)
+        __builtin_trap();
+}
+
+// The value beside a label that the text ends with: its first occurrence begins no later than
+// that one, which bounds the value on either side of it.
+void checkFieldValue(const char* text, const char* textEnd, const std::vector<char>& label, bool after)
+{
+    const std::ptrdiff_t labelSize = std::ptrdiff_t(label.size()) - 1; // without the NUL
+    const char* value = matchField(text, label.data(), after);
+    if (!value)
+        return;
+    if (labelSize == 0)
+        __builtin_trap(); // an empty label has no value
+    const char* const first = after ? text + labelSize : text;
+    const char* const last = after ? textEnd : textEnd - labelSize;
+    if (value < first || value > last)
+        __builtin_trap(); // a value on the wrong side of the label or outside the text
+    if (after && scan::isSpace(std::uint8_t(*value)))
+        __builtin_trap(); // the white space after the label is not part of the value
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,20 +206,19 @@
     for (auto find : {findDateSlash, findDateDash, findDateDot, findDateLong}) {
         length = -1;
         const char* found = find(text, &length);
-        if (found && (found < text || found > textEnd))
-            __builtin_trap();
+        // A date of two numbers leaves the length as it was.
+        if (found)
+            checkFoundDate(found, length == -1 ? 0 : length, text, textEnd);
     }
 
     // The tree search against the plain one, and the number reader against the C library, on
-    // a bounded prefix (the plain search and sscanf take time in proportion to the text).
-    if (textEnd - text <= 160) {
-        long treeLength = -3, plainLength = -3;
-        const char* tree = findDateLong(text, &treeLength);
-        const char* plain = test::referenceLongDate(text, &plainLength);
-        if (tree != plain || (tree && treeLength != plainLength))
-            __builtin_trap();
-        compareWithSscanf(text);
-    }
+    // a bounded prefix (the plain search and sscanf take time in proportion to the text). A
+    // longer text is cut for this, not passed over.
+    const std::size_t prefixSize = std::min(std::size_t(textEnd - text), comparedPrefix);
+    const std::vector<char> prefix =
+        fuzz::copyOf(reinterpret_cast<const std::uint8_t*>(text), prefixSize);
+    compareLongDates(prefix.data());
+    compareWithSscanf(prefix.data());
 
     // The format-driven search and the date field reader, under each delimiter kind.
     static const char* const delimiters[] = {"/", "-", ".", ",", "x", ""};
@@ -173,18 +243,19 @@
         qint64 month = 0, day = 0, year = 0;
         if (parseQIFDate(text, &month, &day, &year, flags & 0x04)) {
             (void)gZuDate->dateWithYear(year, month, day);
-            qint64 copy = year;
-            set4DigitYear(&copy);
-            setDefaultYear(&copy, month, day);
+            checkYears(year, month, day);
         }
     }
+    // A year that was read may have its four digits already: short ones come from the settings.
+    checkYears(std::int8_t(distance), start % 13, endByte % 32);
 
     // Fields under the chosen kind and under one more.
     InputFormatRecord fields{{informat::fields, fieldKind(kind)}};
     if (flags & 0x08)
         fields.insert(informat::nonUScharacters, true);
     walkFields(bytes, fields);
-    fields.insert(informat::fields, fieldKind(kind / 9 + 1));
+    // One to eight places further along the nine kinds, so never the same kind again.
+    fields.insert(informat::fields, fieldKind(kind % 9 + 1 + kind / 9 % 8));
     walkFields(bytes, fields);
 
     // Amounts, labels and the text helpers.
@@ -223,13 +294,14 @@
     const std::size_t labelSize = std::min<std::size_t>(labelLength % 8, std::size_t(textEnd - text));
     const std::vector<char> label =
         fuzz::copyOf(reinterpret_cast<const std::uint8_t*>(textEnd - labelSize), labelSize);
-    for (bool after : {true, false}) {
-        const char* value = matchField(text, label.data(), after);
-        if (value && (value < text || value > textEnd))
-            __builtin_trap();
-    }
+    for (bool after : {true, false})
+        checkFieldValue(text, textEnd, label, after);
     QString replaced = asText;
     caseInsensitiveReplace(&replaced, asText.right(labelSize), asText.left(labelLength % 5));
-    (void)nonNullMin(text, nullptr);
+    if (labelSize == 0 && replaced != asText)
+        __builtin_trap(); // an empty target replaces nothing
+    if (nonNullMin(text, nullptr) != text || nonNullMin(nullptr, textEnd) != textEnd ||
+        nonNullMin(textEnd, text) != text || nonNullMin(nullptr, nullptr) != nullptr)
+        __builtin_trap(); // not the earlier position
     return 0;
 }
